When a game description is written out as "gameinfo.txt", its ambient sounds are lost, although the record holds them and the format has "ambientN" keys for them. Written descriptions should keep each ambient sound under its own number, so that refreshing a folder's file does not silently drop them.

gameinfo_t has an ambientsound array of four names, and GI_MAX_AMBIENTS is 4. The writer goes straight from the last "hullN" line to "max_edicts", so nothing at that point puts those names into the file. The loss matters because FS_ParseGameInfo refreshes a folder's "gameinfo.txt" before reading it. A description that goes through the writer on the way probably comes back with empty ambient slots, even if its source named them.

I put the output in a small helper, GI_WriteAmbients, and call it right after the hulls, since both are numbered keys. The helper builds the key from the index and passes the name to GI_WriteText. A bare FS_Printf, like the numeric lines use, but with "%s", would be shorter. However, the names are text from outside, and GI_WriteText is the function that prints a cleaned value in quotes. Passing the complete key also means that any warning it prints can name the exact slot.

Take a record with "ambience/wind.wav" in slot 0, "ambience/drip.wav" in slot 2 and the other two slots empty. The present lines write neither name. The new lines write ambient0 with "ambience/wind.wav" and ambient2 with "ambience/drip.wav". Because the number is the array index and not a running count, the second sound stays in slot 2. A record with four empty slots should give the same file as today. That depends on GI_WriteText omitting a key whose value is empty, so a test should confirm it.

The main test should write a record with slots 0 and 2 filled, read the text back as "gameinfo.txt" and compare all four slots. A second test should write a default record and check that no "ambient" key appears. A file that was already written without its sounds is not repaired by this alone; it probably has to wait until its source is newer and it is written again.

@@ -443,6 +443,22 @@
 		FS_Printf(f, "%s%s\"%s\"\n", key, sep, clean);
 }
 
+/* the "ambientN" lines, in the form that GI_ParseIndexed reads back */
+// The number in the key is the slot itself, so gaps survive: with just slots 0 and 2 filled,
+// "ambient0" and "ambient2" are written. An empty slot gives no line, because GI_WriteText leaves
+// out empty values, and a reader starts from empty slots anyway.
+static void GI_WriteAmbients(file_t *f, const gameinfo_t *GameInfo)
+{
+	char key[32];
+	int i;
+
+	for (i = 0; i < GI_MAX_AMBIENTS; i++)
+	{
+		Q_snprintf(key, sizeof(key), "ambient%i", i);
+		GI_WriteText(f, key, "\t\t", GameInfo->ambientsound[i]);
+	}
+}
+
 static qboolean GI_VectorIsZero(const vec3_t v)
 {
 	return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
@@ -514,6 +530,9 @@
 			(double)maxs[0], (double)maxs[1], (double)maxs[2]);
 	}
 
+	// Without these a refresh from a read-only "gameinfo.txt" would lose the sounds it names.
+	GI_WriteAmbients(f, GameInfo);
+
 	if (GameInfo->max_edicts > 0)
 		FS_Printf(f, "max_edicts\t%i\n", GameInfo->max_edicts);
 	if (GameInfo->max_tents > 0)
